When sacct fails for a passing reason, such as a refused connection to slurmdbd, the watch reports that there is no Slurm accounting here and never asks again, so elements that end later lose their accounted reason. A failure that does not say accounting is disabled should leave ended elements unsettled for their usual ten seconds and be asked about again. Accounting should be given up, with today's message, only once none of the elements asked about is still waiting. If sacct says on any line of its stderr that accounting storage is disabled, that line should be the reported reason, and the watch should give up at once.

EndAccounting::of() asks read_accounting() about the elements that have left the queue. When the returned Accounting has on set to false, it prints that there is no Slurm accounting here, and the comment beside that message says that accounting stays off from then on. From the next call, the test of on_ at the top returns before sacct is run. One unsuccessful run therefore decides the matter for as long as the object lives.

The cause is that a false accounting.on covers two different situations. read_accounting() leaves it false for any sacct that does not end well, whether the cluster keeps no accounting or slurmdbd was restarting at that moment. The first is a permanent property of the site, and giving up is right. The second may be over a few seconds later, and the header's own comment on on_ says that it holds until sacct says accounting is off, which a refused connection does not say.

The loss is real for the user. The accounting row carries the state, the exit code and the memory figures, and the decision code reads its final state and the words from why_ended(). Without a row, how an element ended is scontrol's word, as the message itself admits. The header names a case where that probably matters: an element killed by memory polling is left as FAILED, and only the accounting figures tell that it ran out of memory.

The class already has a mechanism for an answer that is late. An element with no final row is put into unsettled until kAccountingWait, ten seconds, has passed since left_at_ first noted it. A sacct that fails for a moment leaves an element in the same position as a row that has not arrived yet: the answer may come at a later look. So I want the failure path to use the same wait with the same start times, not a second timer.

To do that I move the try_emplace and the comparison out of the loop into a small lambda, wait_for, inside of(). It inserts the name into unsettled and returns true while the wait lasts, and returns false afterwards. The loop over answered rows calls it and ignores the result. The boundary is the same: an element is unsettled at 9 s and no longer at 10 s.

On a failure that does not say accounting is off, of() calls wait_for for every element asked about and returns if at least one is still waiting. If none is, it goes on to the present message and gives up. That keeps a bound on a sacct that is permanently broken for some other reason: once the elements at hand have used up their time, it is reported once, in the same words as now.

Giving up as soon as any single element has run out would also be simple, but one old element would then take accounting away from others that left the queue a moment ago. With my rule an older element falls back to scontrol's word, while the newer ones keep their chance. The old element's fallback is silent, just as it is today when its row never arrives within the wait.

Retrying sacct in a loop inside read_accounting() is the other obvious route, and I reject it. Judging by their calls, the status report and the Slurm status code also use that function, and they would probably stall for the whole retry period. It would also block the watch, which already comes back look after look. Spreading the attempts over those looks costs nothing extra.

Telling the two situations apart needs sacct's words, since Accounting carries only on, off_reason and the elements, and its declaration stays as it is. The header quotes the sentence for a cluster without accounting: "Slurm accounting storage is disabled". I match "accounting storage is disabled" within the reason, so that the spelling of the word before it does not matter. An unfamiliar message counts as passing, which at worst delays giving up until none of the elements asked about is still waiting.

Matching on the reason exposes a weakness in how the reason is chosen. Today it is strictly the first line of stderr, so a warning printed ahead of the disabled sentence would hide it, and a site without accounting would wait for nothing. I therefore let a line that says accounting is off win wherever it stands, and fall back to the first line otherwise. The other users of read_accounting() then also get that sentence as off_reason in this one case, which is the more useful text.

The remaining handling of the reason must not move. The "sacct: error: " prefix is still removed, and an empty first line with no disabled sentence after it still leads to the description of the wait status. A run killed by a signal without a word on stderr thus gives the same text as before, and in of() it now counts as a passing failure.

Take element 12_3, asked about at 0 s, when sacct exits with status 1 and writes "sacct: error: Connection refused". Both versions produce the reason "Connection refused". The present code prints the message at once, leaves unsettled without 12_3 and ignores accounting afterwards. With the new code 12_3 is in unsettled and nothing is printed, and a look at 4 s runs sacct again and can take its row. If sacct still fails at 10 s and 12_3 is the only element asked about, the message appears then and accounting is off.

Now take stderr with "sacct: error: slow reply" on its first line and "Slurm accounting storage is disabled" on its second. The present reason is "slow reply", while the new reason is the second line, and of() gives up on that first look without marking anything unsettled. When the disabled sentence is alone on the first line, the outcome is the same as now, including the timing. That is the case most likely to be relied upon already.

One limit is deliberate: the wait runs from when an element was first found unsettled, not from the first failure, so a single failure can still end accounting when every element asked about has already waited ten seconds. Measuring the outage itself would need another member in the class. Tests should use a fake sacct and chosen values of now to pin down a failure followed by a success within the wait, a failure at 9 s and at 10 s, a fresh element beside an expired one, and the disabled sentence on its second line. How existing tests simulate a failing sacct still has to be checked, because one with other words now waits first.

@@ -2,7 +2,10 @@
  * Asks sacct how job array elements ended and turns its '|' separated table into one row an
  * element. read_accounting() runs the command and parse_sacct() folds the rows of an element's
  * steps into the element's own. EndAccounting::of() calls it for a set of elements and sorts out
- * which have no final state yet, remembering in left_at_ when each was first found so. The columns
+ * which have no final state yet, remembering in left_at_ when each was first found so. A sacct that
+ * fails without saying that accounting is off leaves them without one too, and is run again at the
+ * next look; of() gives accounting up only when sacct says it is off, or when it still fails and
+ * none of the elements asked about has any of its wait left. The columns
  * asked for in sacct_command() and the field indexes in parse_sacct() have to agree.
  */
 #include "engines/slurm/sacct.h"
@@ -29,7 +32,14 @@
     {"PREEMPTED", "preempted"}, {"BOOT_FAIL", "node boot failure"}, {"DEADLINE", "deadline"},
 };
 
+// How long an element may go without a final state in accounting, be it that its row is late or that
+// sacct fails, before it is judged without one.
 constexpr auto kAccountingWait = std::chrono::seconds(10);
+
+// What sacct writes where the cluster keeps no accounting: "Slurm accounting storage is disabled".
+// The first word is left out, so that its spelling does not matter. Any other failure, such as a
+// refused connection to slurmdbd, may be over at the next look.
+constexpr std::string_view kAccountingOff = "accounting storage is disabled";
 
 // Empty fields are kept, so "a||b" gives three and later columns hold their places.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -54,6 +64,28 @@
   double scale = 1;
   for (std::size_t i = 0; unit != std::string::npos && i <= unit; ++i) scale *= 1024;
   return value * scale;
+}
+
+// Whether these words of sacct say that there is no accounting to ask, now or later.
+bool says_off(std::string_view words) { return words.find(kAccountingOff) != std::string_view::npos; }
+
+// Why sacct failed, from its stderr: the line that says accounting is off, wherever it stands, else
+// the first line. The "sacct: error: " in front is left out; "" when nothing remains.
+std::string failure_words(std::string_view err) {
+  constexpr std::string_view kPrefix = "sacct: error: ";
+  std::string_view told = err.substr(0, err.find('\n'));
+  for (std::size_t start = 0; start < err.size();) {
+    std::size_t end = std::min(err.size(), err.find('\n', start));
+    std::string_view line = err.substr(start, end - start);
+    start = end + 1;
+    // A warning may come before it, and would otherwise pass for the reason.
+    if (says_off(line)) {
+      told = line;
+      break;
+    }
+  }
+  if (told.substr(0, kPrefix.size()) == kPrefix) told.remove_prefix(kPrefix.size());
+  return std::string(told);
 }
 
 // "12_3": a job id, '_', an index, all digits.
@@ -105,10 +137,8 @@
   Accounting accounting;
   Captured sacct = run_captured(sacct_command(jobs));
   if (!ended_well(sacct.status)) {
-    std::string words = sacct.err.substr(0, sacct.err.find('\n'));
-    if (words.rfind("sacct: error: ", 0) == 0) words = words.substr(14);
-    // The first line of sacct's stderr is the reason; when it wrote none, its wait status is
-    // described instead.
+    std::string words = failure_words(sacct.err);
+    // When sacct's stderr gives no reason, its wait status is described instead.
     accounting.off_reason = words.empty() ? "sacct " + describe_wait_status(sacct.status) : words;
     return accounting;
   }
@@ -137,8 +167,27 @@
 void EndAccounting::of(const std::vector<std::string>& elements, Clock::time_point now,
                        std::map<std::string, SacctRow>& rows, std::set<std::string>& unsettled) {
   if (!on_ || elements.empty()) return;
+  // Marks an element without a final state as unsettled while its wait lasts; false once it is over.
+  // try_emplace keeps the first time noted, so later calls do not restart the wait: an element is
+  // unsettled at 9 s and no longer at 10 s, even if its row is still absent or not final, or sacct
+  // still fails.
+  auto wait_for = [&](const std::string& name) {
+    auto left = left_at_.try_emplace(name, now).first;
+    if (now - left->second >= kAccountingWait) return false;
+    unsettled.insert(name);
+    return true;
+  };
   Accounting accounting = read_accounting(elements);
   if (!accounting.on) {
+    // A failure that may pass is no reason to give up: the elements wait as they do for a late row,
+    // and the next look runs sacct again. When none of them has any wait left, sacct has had its
+    // time, and accounting is given up as if it were off.
+    if (!says_off(accounting.off_reason)) {
+      bool waiting = false;
+      for (const std::string& name : elements)
+        if (wait_for(name)) waiting = true;
+      if (waiting) return;
+    }
     std::fprintf(stderr, "tarq-host: no Slurm accounting here (sacct: %s); how an element ended is scontrol's word\n",
                  accounting.off_reason.c_str());
     // Stays off from here on, so sacct is not run again and the message is printed once.
@@ -149,10 +198,7 @@
   for (const std::string& name : elements) {
     auto row = rows.find(name);
     if (row != rows.end() && final_state(row->second.state)) continue;
-    // try_emplace keeps the first time noted, so later calls do not restart the wait: an element
-    // is unsettled at 9 s and no longer at 10 s, even if its row is still absent or not final.
-    auto left = left_at_.try_emplace(name, now).first;
-    if (now - left->second < kAccountingWait) unsettled.insert(name);
+    wait_for(name);
   }
 }
 
